The firmware directory fuzz target barely exercises files that the loader has to refuse. An input that keeps its own wrong length runs against whatever images the input before it left, so a failure there may not reproduce from that input alone, and nothing checks that the refused bytes stay out of the directory. A missing file is never tried, because an empty input is padded to a full one. Wrong-length and missing files should each start from erased images and must yield no entry, before or after validation. Lengths one byte either side of the correct one should be tried too.

Today FuzzRun hands g_file to FWD_ImagesSet, ignores the result, and goes on to walk and validate the directory. That is fine for a file of the right length, because its bytes fill both images. It is weak for the inputs that begin with 0x5A, which keep their own length in order to test the length check.

FWD_ImagesSet ignores a file that is not exactly FWD_FILE_BYTES long, and that constant is 16,326. After such a call the images probably still hold the directory of the previous input. The walk and the validation then work on leftovers, so the outcome depends on the order of inputs. If a check fails there, replaying the single saved input may show nothing, which defeats much of the purpose of a fuzz target.

The same path also asserts nothing about the refusal. If the loader took a short file by mistake, FuzzRun would walk the resulting directory and could well be satisfied with it. The property worth stating is that a refused file leaves no entry behind, and this can only be stated if the state before the call is known.

The missing file is a separate gap. FWD_ImagesSet accepts a null pointer for it and erases the images, and start-up relies on erased images when "FWDrom.txt" is absent. The fuzz target never gets there: the condition size == 0 || data[0] != 0x5A sends an empty input to the resize, so the loader receives 16,326 bytes of 0xFF through a valid pointer. An empty input is the natural way to say that there is no file, so I turn the condition into size != 0 && data[0] != 0x5A and let FuzzRun treat an empty g_file as the null case. The all-0xFF file is still reachable, for instance from the one-byte input 0xFF.

For a wrong length I erase the images with the null call first and offer the bad file second. The alternative is to remember the directory before the call and compare it afterwards, but that needs a copy of every entry and assumes that "ignored" means the images are left untouched. Starting from erased images, the expectation is the same whether the loader leaves them alone or erases them itself: no entry can be read. I compare the status of FWD_EntryFirstGet with 0 and do not insist on FWD_EMPTY, because a directory whose header is bad may answer with another code, and the point is only that no entry comes out.

Validation belongs in the same expectation. It may rewrite a bad header, but it has no valid entries to keep, so it must not produce one. I therefore ask for the first entry once before the walk and validation and once after them. The walk, the validation and the reload stay together in FuzzDirectory, which the correct-length case uses as well, so that case goes through the same steps as before and the reload check after a successful validation stays in place.

The lengths most likely to slip past a faulty comparison are the neighbours of the correct one, 16,325 and 16,327. A fuzzer working with small inputs rarely produces a kept length of that size, so I do not leave it to chance. Each input with a wrong kept length is offered at its own length and then at both neighbours, cut or padded with 0xFF. Inputs that are resized to the correct length do not pay for these extra runs.

The bad file goes into its own vector, which is shrunk after the resize. g_file keeps its capacity from one input to the next, so a read past the end of a short file could land in memory that the vector still owns, and an address sanitizer might miss it. shrink_to_fit is formally only a request, but the usual standard libraries honour it. The copies are about 16 KB, and they are made only for inputs with a wrong length.

Take the two-byte input 0x5A 0x00. Under the present lines g_file stays two bytes long, the loader ignores it, and the walk sees whatever the images already held. Under the new lines the images are erased, the two bytes are offered, and no entry may appear; the same happens with 16,325 and 16,327 bytes that start with 0x5A 0x00. An empty input now gives FWD_ImagesSet(nullptr, 0), where today it gives a full file of 0xFF.

An input that starts with 0x5A and is exactly 16,326 bytes long is not a wrong length, so it has to load as an ordinary file; FuzzRun therefore decides on the size and not on the first byte. For seeds I would keep an empty input, a lone 0x5A, and a 0x5A input that carries a real directory, since only the last has entries that a wrongly accepted file could reveal. The comment at the top has to describe these kinds of input, because its present wording covers only the kept length.

@@ -2,9 +2,14 @@
 // reads and validates it.
 //
 // The input is the file's bytes; an input of another length than the file's
-// is cut or padded with 0xFF to it, so most inputs reach the loader (and one
-// byte of the input, the first, chooses whether to keep the length and so
-// test the length check instead). The directory must never be walked for
+// is cut or padded with 0xFF to it, so most inputs reach the loader. Two
+// kinds of input test what the loader must refuse instead: an empty input
+// stands for a missing file, and an input whose first byte is 0x5A keeps its
+// length; if that is a wrong one, the input is also offered one byte shorter
+// and one byte longer than the file. Both kinds start from erased images, and
+// neither may give the directory an entry.
+//
+// The directory must never be walked for
 // longer than it has slots, every entry read must fit its fields, and after
 // a successful validation the directory must load without error.
 
@@ -27,7 +32,7 @@
 constexpr INT FUZZ_VECTOR = NU_MAX_VECTORS - 1;
 
 alignas(16) u8 g_memory[NUC_SYSMEM_BYTES];
-std::vector<u8> g_file;
+std::vector<u8> g_file; // empty: there is no file
 
 void FuzzCheck(bool ok, const char* what) {
     if (!ok) {
@@ -52,12 +57,53 @@
     }
 }
 
-void FuzzRun() {
-    FWD_ImagesSet(g_file.data(), static_cast<u32>(g_file.size()));
+// Walks and validates the directory that the images hold now.
+void FuzzDirectory() {
     FuzzWalk();
     if (FWD_DirectoryValidate() == 0) {
         FuzzCheck(FWD_DirectoryLoad() == 0, "a validated directory does not load");
         FuzzWalk();
+    }
+}
+
+// The same for images that must hold no entry: none can be read (`what` says whose fault it
+// is when one can), and validation must not make one.
+void FuzzEmptyDirectory(const char* what) {
+    u32 address = 0;
+    FwdEntry entry{};
+    FuzzCheck(FWD_EntryFirstGet(&address, &entry) != 0, what);
+    FuzzDirectory();
+    FuzzCheck(FWD_EntryFirstGet(&address, &entry) != 0, "validation makes up an entry");
+}
+
+void FuzzMissingFile() {
+    FWD_ImagesSet(nullptr, 0);
+    FuzzEmptyDirectory("a missing file gives an entry");
+}
+
+// Offers the input as a file of `length` bytes, a length the loader must refuse. The images
+// are erased first, so nothing of an earlier input is left in them; the copy has no spare
+// room, so a sanitizer sees a read past its end.
+void FuzzWrongLength(u32 length) {
+    std::vector<u8> file = g_file;
+    file.resize(length, 0xFF);
+    file.shrink_to_fit();
+    FWD_ImagesSet(nullptr, 0);
+    FWD_ImagesSet(file.data(), length);
+    FuzzEmptyDirectory("a file of a wrong length gives an entry");
+}
+
+void FuzzRun() {
+    const u32 size = static_cast<u32>(g_file.size());
+    if (size == 0) {
+        FuzzMissingFile();
+    } else if (size == FWD_FILE_BYTES) {
+        FWD_ImagesSet(g_file.data(), size);
+        FuzzDirectory();
+    } else {
+        FuzzWrongLength(size);
+        FuzzWrongLength(FWD_FILE_BYTES - 1);
+        FuzzWrongLength(FWD_FILE_BYTES + 1);
     }
 }
 
@@ -85,7 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_file.assign(data, data + size);
-    if (size == 0 || data[0] != 0x5A) {
+    if (size != 0 && data[0] != 0x5A) {
         g_file.resize(FWD_FILE_BYTES, 0xFF);
     }
     HOST_InterruptRaise(FUZZ_VECTOR);
